The sorting tests only ever sort a page that presents every filled row. The list can also present just the rows changed since the last save, and no test here clicks a header in that state. Please cover it. The tests should pin the order of the changed rows after an ascending and a descending click, and the order of the full list once all rows are shown again. They should also check that narrowing a sorted list keeps its order, that a column out of range still sorts nothing, and that the last-saved texts follow their rows. A regression there would show users wrongly ordered or wrongly labelled rows.

The central page test here, ThreeClicksSortAscendingDescendingAscending, takes a region page with the fields 0, 1 and 4 and clicks its third column three times. After each click it compares the order returned, the column's sort state and the complete record order. That is a thorough check of one situation: a page on which nothing is marked as changed and every filled row has a list position.

TableListPage supports a second situation. MarkChanges takes the cells that differ from the last save, and with its second argument true the list presents just the rows holding such a cell. Its declaration promises that the rows keep their sorted order either way, and that passing false brings back every row the filter lets through. The page also keeps the sorted sequence of all filled rows apart from the sequence it presents. That separation is what a sort could get wrong without any check in this file noticing.

The mistake I want to catch is easy to picture. If a click reordered just the presented rows, the narrowed list would look right, but showing every row again would bring back an order that no longer matches the click. So one test has to sort while the list is narrowed and then widen it. Checking the narrowed order alone would miss this.

For the marked records I choose 1, 2, 4, 5 and 9. Their lp24 values are -1, 15, 15, -1 and 70, so both groups of equal keys in the table are among them, as well as the special key -1. An ascending click must give 2, 4, 9, 1, 5, because -1 goes last. A descending click must give 1, 5, 9, 2, 4, because -1 goes first and equal keys stay in record order. Both lists are what remains of the full orders when the other seven records are left out.

Compare that with what is checked today. An ascending click on the full page is expected to give 11, 6, 2, 4, 8, 10, 0, 7, 9, 3, 1, 5, and there is no expectation at all for a narrowed page. With the new tests, the same column clicked on the narrowed page must give 2, 4, 9, 1, 5. After a second click and a return to all rows, the list must read 1, 5, 3, 9, 7, 0, 10, 8, 2, 4, 6, 11. A sort that ignored the hidden rows would fail at that last comparison.

The full ascending and descending orders are local vectors of the three-click test at the moment. The new tests need the same two sequences, and repeating twelve record numbers by hand invites a mismatch. I therefore move them to the anonymous namespace as kLp24Ascending and kLp24Descending, together with the comments on the key values and on ties. The three clicks keep their expected orders, states and record lists; they just refer to the shared names.

I write the narrowed orders out as literals instead of deriving them by filtering the full ones in code. Filtering would be shorter, but a reader could no longer see what is expected, and a mistake in a helper could hide a mistake in the page. Five numbers per order are cheap to read and to verify against the lp24 values in the comment above them.

The reverse sequence of actions deserves its own test: sort first, narrow afterwards, then widen. Here no click follows the narrowing, so the result depends on MarkChanges alone keeping the order. After an ascending click the narrowed list must be 2, 4, 9, 1, 5, and widening must restore the full ascending order. I leave the sort state after marking out of the expectations, because the declaration of MarkChanges speaks about the order of the rows and not about the states.

Marks also carry the text a cell had at the last save, and SavedTextAt looks it up by list position. A sort changes which record stands at a position, so a lookup tied to the position instead of the row would attach a text to the wrong record. I give each record a distinct text, for example "saved c" for record 2 and "saved j" for record 9. The test sorts the full list and walks every position. A marked record must have its own text, and an unmarked one must answer null. Keeping all rows presented is deliberate, since it puts unmarked rows between marked ones.

The existing check for a column out of range uses a page with two columns, where index 2 is the first invalid one. I extend it with the narrowed list: the click must again answer SortOrder::None, and the list must still read 1, 2, 4, 5, 9. Comparing the whole order is stricter than looking at the first position, and it also confirms that the narrowing took effect.

I build the marks directly as journal::SavedCell values instead of editing records and asking an EditJournal for the differences. Going through the journal would make these tests depend on field setting and on change detection, which are separate concerns and probably have tests of their own. The helper lists the cells in record order, as CellsChangedSinceSave does, and uses test::kLp24Field, which is a column of every page it is applied to. I do not test the list filter together with sorting, because that is a separate way of hiding rows.

The rest is small. The journal header is included directly because SavedCell is now named here, and the standard headers for std::binary_search and std::u16string come with it. The opening comment gains a sentence explaining that some tests mark changes and narrow the list. The expectations rest on the documented behaviour of the page, so the program itself needs no change for them.

@@ -3,14 +3,18 @@
  * compare, and how a filled page reorders its rows. The page tests get their page from
  * test::RegionPage, which reads the regions that SetUp wrote into mgr. A sort changes which record
  * stands at which list position, so the expected values are record numbers read back position by
- * position.
+ * position. Some tests mark the lp24 of a few records as changed since the last save, so that the
+ * list can present only those rows, and check that sorting and narrowing the list go together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "RegionTable.h"
+#include "journal/ChangesSinceSave.h"
 #include "ui/logic/ListSort.h"
 #include "ui/logic/TableListPage.h"
 
@@ -18,6 +22,29 @@
 using namespace tavrin::ui;
 
 namespace {
+
+// lp24 by record: 40, -1, 15, 90, 15, -1, 5, 60, 25, 70, 30, 0.
+const std::vector<uint32_t> kLp24Ascending = {11, 6, 2, 4, 8, 10, 0, 7, 9, 3, 1, 5};
+// Not the ascending list reversed: equal keys keep their record order both ways, so 2 stays
+// before 4 (both 15) and 1 before 5 (both -1).
+const std::vector<uint32_t> kLp24Descending = {1, 5, 3, 9, 7, 0, 10, 8, 2, 4, 6, 11};
+
+// The records marked as changed, both pairs of equal keys among them, and their sorted orders.
+const std::vector<uint32_t> kChangedRecords = {1, 2, 4, 5, 9};
+const std::vector<uint32_t> kChangedAscending = {2, 4, 9, 1, 5};
+const std::vector<uint32_t> kChangedDescending = {1, 5, 9, 2, 4};
+
+// Differs per record, so that a text found on another record's row is noticed.
+std::u16string SavedText(uint32_t record) {
+    return u"saved " + std::u16string(1, static_cast<char16_t>(u'a' + record));
+}
+
+// The lp24 cells of kChangedRecords, in record order as the journal gives them.
+std::vector<journal::SavedCell> SavedLp24Cells() {
+    std::vector<journal::SavedCell> cells;
+    for (uint32_t record : kChangedRecords) cells.push_back({record, test::kLp24Field, SavedText(record)});
+    return cells;
+}
 
 std::vector<uint32_t> RecordOrder(const TableListPage& page) {
     std::vector<uint32_t> records;
@@ -69,21 +96,16 @@
     CGameDataMgr mgr;
 };
 
-// lp24 by record: 40, -1, 15, 90, 15, -1, 5, 60, 25, 70, 30, 0.
 TEST_F(PageSortTest, ThreeClicksSortAscendingDescendingAscending) {
     TableListPage page = test::RegionPage(mgr, {0, 1, 4});
-    const std::vector<uint32_t> ascending = {11, 6, 2, 4, 8, 10, 0, 7, 9, 3, 1, 5};
-    // Not the ascending list reversed: equal keys keep their record order both ways, so 2 stays
-    // before 4 (both 15) and 1 before 5 (both -1).
-    const std::vector<uint32_t> descending = {1, 5, 3, 9, 7, 0, 10, 8, 2, 4, 6, 11};
     struct Click {
         SortOrder order;
         uint32_t state;
         const std::vector<uint32_t>& records;
     };
-    const Click clicks[] = {{SortOrder::Ascending, kSortedAscending, ascending},
-                            {SortOrder::Descending, kSortedDescending, descending},
-                            {SortOrder::Ascending, kSortedAscending, ascending}};
+    const Click clicks[] = {{SortOrder::Ascending, kSortedAscending, kLp24Ascending},
+                            {SortOrder::Descending, kSortedDescending, kLp24Descending},
+                            {SortOrder::Ascending, kSortedAscending, kLp24Ascending}};
     // The same page goes through the three clicks, so each expected order depends on the state the
     // click before left.
     for (const Click& click : clicks) {
@@ -102,6 +124,43 @@
     std::vector<int> widths(2, 0);
     page.Fill(mgr, kRegion, widths, 6);
     EXPECT_EQ(page.SortByColumn(1), SortOrder::Ascending);
+}
+
+// The rows left out of the list are sorted with the others: shown again, they stand in the order
+// of the last click.
+TEST_F(PageSortTest, SortingChangedRowsOnlySortsTheHiddenRowsToo) {
+    TableListPage page = test::RegionPage(mgr, {0, 1, 4});
+    page.MarkChanges(SavedLp24Cells(), true);
+    EXPECT_EQ(RecordOrder(page), kChangedRecords);
+    EXPECT_EQ(page.SortByColumn(2), SortOrder::Ascending);
+    EXPECT_EQ(RecordOrder(page), kChangedAscending);
+    EXPECT_EQ(page.SortByColumn(2), SortOrder::Descending);
+    EXPECT_EQ(RecordOrder(page), kChangedDescending);
+    page.MarkChanges(SavedLp24Cells(), false);
+    EXPECT_EQ(RecordOrder(page), kLp24Descending);
+}
+
+TEST_F(PageSortTest, NarrowingASortedListKeepsItsOrder) {
+    TableListPage page = test::RegionPage(mgr, {0, 1, 4});
+    page.SortByColumn(2);
+    page.MarkChanges(SavedLp24Cells(), true);
+    EXPECT_EQ(RecordOrder(page), kChangedAscending);
+    page.MarkChanges(SavedLp24Cells(), false);
+    EXPECT_EQ(RecordOrder(page), kLp24Ascending);
+}
+
+// Every row stays listed here, so that unmarked rows stand between the marked ones.
+TEST_F(PageSortTest, SavedTextsMoveWithTheirRows) {
+    TableListPage page = test::RegionPage(mgr, {0, 4});
+    page.MarkChanges(SavedLp24Cells(), false);
+    page.SortByColumn(1);
+    for (uint32_t p = 0; p < page.RowCount(); ++p) {
+        const uint32_t record = page.RecordIndexAt(p);
+        const bool marked = std::binary_search(kChangedRecords.begin(), kChangedRecords.end(), record);
+        const std::u16string* saved = page.SavedTextAt(p, 1);
+        ASSERT_EQ(saved != nullptr, marked) << record;
+        if (marked) EXPECT_EQ(*saved, SavedText(record));
+    }
 }
 
 TEST_F(PageSortTest, SortingMovesOnlyTheRowOrder) {
@@ -131,4 +190,8 @@
     TableListPage page = test::RegionPage(mgr, {0, 4});
     EXPECT_EQ(page.SortByColumn(2), SortOrder::None);
     EXPECT_EQ(page.RecordIndexAt(0), 0u);
+    // Nor does it sort a list of the changed rows only.
+    page.MarkChanges(SavedLp24Cells(), true);
+    EXPECT_EQ(page.SortByColumn(2), SortOrder::None);
+    EXPECT_EQ(RecordOrder(page), kChangedRecords);
 }
